The script field tests repeat the same loop that collects the names of a type tree node's direct children in three places: the helper that skips the fixed part, the nesting depth test, and the test for a script without its class. Reading child names should be written once, so that the tests show only what they expect. What each test checks must stay the same.

Three pieces of code walk `m_Children` and push each `m_Name` into a vector of strings. `ScriptFieldNames` does it with a running index so that it can drop the fixed part. The depth test does it once per level before comparing with "value", "next" and "after". The test for a missing script class does it on the whole tree before comparing with the four fixed fields. The loop is simple, but each copy puts mechanics between the reader and the expectation, and in `ScriptFieldNames` it is also tangled with the counter that decides what to skip.

I want one helper, `ChildNames`, which takes a node and returns the names of its direct children in tree order. It takes a `TypeTree` node and not an `Object`, because the depth test asks about inner nodes, which have no object of their own. The alternative is to give `ScriptFieldNames` a parameter for how many fields to skip. That would serve the test without a class, but not the depth test, and a bare 0 at the call would explain little.

`ScriptFieldNames` then becomes two separate steps: take all the names, then erase the first four. The point to watch is a tree with fewer than four children. The present loop simply returns an empty vector there, because `index++ >= 4` never holds. Erasing up to `names.begin() + 4` would run past the end in that case, so I limit the count with `std::min` to the size of the vector. The comment about the fixed part still applies and stays beside the number 4 that it explains.

For a tree whose children are m_GameObject, m_Enabled, m_Script, m_Name and flag, the present loop skips indices 0 to 3 and keeps "flag" at index 4. The new code collects five names, erases `min(4, 5)`, which is 4, and also returns just "flag". If a tree had only three children, the present code returns an empty vector, and the new code erases `min(4, 3)`, which is 3, and returns an empty vector too. In the depth test, a level with the children value, next and after gives the same three strings in the same order either way, and the "depth" text in the failure message stays.

The comment in the test without a class says that the test walks the tree itself, which stops being true once the helper does the walking, so it has to say instead that the test takes the names of the whole tree. No new case is needed, since the comparisons with complete lists already pin both the names and their order: a helper that lost or reordered a child would fail them. The one visible difference is in a failing run, where the message shows the call to `ChildNames` as the compared expression instead of a local variable called `names`.

@@ -66,21 +66,24 @@
     bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
+// The names of the node's direct children, in the order of the tree.
+std::vector<std::string> ChildNames(const TypeTree& node)
+{
+    std::vector<std::string> names;
+    for (const TypeTree& child : node.m_Children)
+        names.push_back(child.m_Name);
+    return names;
+}
+
 // The names of the type tree's top-level fields after the fixed part.
 std::vector<std::string> ScriptFieldNames(Object& object)
 {
     TypeTree tree;
     GenerateTypeTree(object, tree);
-    std::vector<std::string> names;
-    int index = 0;
-    for (const TypeTree& child : tree.m_Children)
-    {
-        // The first four children are m_GameObject, m_Enabled, m_Script and m_Name, which every
-        // behaviour has. If the fixed part gains or loses a field, this number has to change with
-        // it.
-        if (index++ >= 4)
-            names.push_back(child.m_Name);
-    }
+    std::vector<std::string> names = ChildNames(tree);
+    // The first four children are m_GameObject, m_Enabled, m_Script and m_Name, which every
+    // behaviour has. If the fixed part gains or loses a field, this number has to change with it.
+    names.erase(names.begin(), names.begin() + std::min<size_t>(4, names.size()));
     return names;
 }
 
@@ -328,10 +331,7 @@
     // stops with null and the assertion after it fails.
     for (int depth = 1; depth < 8 && level != nullptr; ++depth)
     {
-        std::vector<std::string> names;
-        for (const TypeTree& child : level->m_Children)
-            names.push_back(child.m_Name);
-        EXPECT_EQ(names, (std::vector<std::string>{"value", "next", "after"})) << "depth " << depth;
+        EXPECT_EQ(ChildNames(*level), (std::vector<std::string>{"value", "next", "after"})) << "depth " << depth;
         level = FindChild(*level, "next");
     }
     ASSERT_NE(level, nullptr);
@@ -360,12 +360,9 @@
     }
     TypeTree tree;
     GenerateTypeTree(behaviour, tree);
-    std::vector<std::string> names;
-    for (const TypeTree& child : tree.m_Children)
-        names.push_back(child.m_Name);
-    // These are the same four fields that ScriptFieldNames skips. The test walks the tree itself
-    // because here the fixed part is what it has to see.
-    EXPECT_EQ(names, (std::vector<std::string>{"m_GameObject", "m_Enabled", "m_Script", "m_Name"}));
+    // These are the same four fields that ScriptFieldNames skips. The test takes the names of the
+    // whole tree because here the fixed part is what it has to see.
+    EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"m_GameObject", "m_Enabled", "m_Script", "m_Name"}));
     EXPECT_EQ(Write(behaviour).size(), fixedPart);
     // The script was produced by hand and not by one of the helpers, so the test deletes it
     // itself.
